The timed blast tests leave parts of the behaviour they describe unchecked. The frozen test stops while the game is still frozen, so a delayed blast or stamp that goes wrong after the thaw would pass. The ride is tried with one step value, and nothing checks that the explosions follow the ridden position. The stamp is checked in one cell before it appears and after the object ends. Blast lists need a case with another length and order, and the full effect table should be shown to stay unchanged. Please cover these cases without weakening the existing checks.

The timeline test is the strongest of these tests, but it is uneven. On the blast frame it checks words 26 and 28 and the long at 4 for the first effect. For the second effect it checks only word 26 and the long at 4. A routine that kept the first entry's word 28 for every spawn would therefore still pass. I add the check for the second effect with the value 0x0004, which should be the matching word of the list the fixture writes, and I have to confirm that against the list.

The stamp has the same unevenness. On frame 102 the test walks all 6 by 20 cells, but on the frame before it reads only 0x60007C, and after the object has ended it again reads only that cell. A stamp that began one column early, or an end that cleared part of it, would go unnoticed. The expectation is the same formula in each case, so I move the double loop into a fixture helper that takes whether the stamp is there. It expects either 0x3E0008A4 + 20c + r or 0 in each cell.

I considered also checking the cells around the stamp. The present checks say nothing about those cells, so an expectation there would be a guess about the program. I keep to the 120 cells the test already knows, and I keep the column and row in the failure message so that a wrong cell is easy to find.

The frozen test counts 10 frames, freezes, runs 200 more and sees that the word at part + 6 is still 10. That proves the count stands still, but not that it carries on correctly afterwards. The purpose of not counting frozen frames is that the blast is delayed and not lost, and this is the half that is missing.

With the count at 10 after the thaw, 67 more frames must bring it to 77 with the encounter word at 0x10DC4E still 0, and the next frame must set that word to 1. Under the present lines the test ends at 10 and never reaches this point. I then run 23 frames to reach 101, freeze again for 50 frames, and expect no stamp cell. One frame after the second thaw the whole stamp must be there. I freeze at 101 on purpose and not on the blast frame itself, because what a frozen frame does while the count stands at 78 is not something the present checks settle.

The ride test uses a step of 0x0050 and expects 0x40 per frame, so after 77 frames the position is 0x3000 - 0x1340 = 0x1CC0. This already shows that the fraction 0x10 is not collected over the frames. Yet a ride that always moved by exactly one pixel, whatever the step, would pass as well.

I add a small table of steps for that. A step of 0x0010 must leave the position at 0x3000 after 10 frames, 0x0040 must bring it to 0x2D80, and 0x0090 must bring it to 0x2B00. I avoid fractions of half a pixel or more, because the single present value does not distinguish dropping the fraction from rounding it, and a test should not claim to know that. Each row starts from fresh_machine(), which the fixture kit provides for exactly this kind of table, so no row inherits the position of another.

The ride matters because the explosions should appear where the object now is. The present ride test never looks at the spawn calls. I clear the recorded calls before the blast frame, require two effect spawns, and expect D2 to be 0x1CC01E00 in both. That is the ridden axis A together with an unmoved axis B of 0x1E00. The routine probably takes D2 straight from the part's position long, and this check pins that down. I also carry the ride on to frame 101, where 100 steps of 0x40 have been made, so that it is seen to continue well past the frame it skips.

For the blast list I want a case whose length and values differ from the fixture's own. Three entries with first words 2, 1 and 3 must give three spawns in that order, with word 26 being 0x8060 plus the first word. Word 28 and the long at 4 are read back from the list itself, so the expectation cannot drift away from the data. Behind the end mark I place one more valid entry, which must not spawn. I do not test a list that starts with its end mark, since whether the routine looks for the mark before the first spawn is not established.

The test with the missing end mark fills every effect slot and counts 256 calls. The call count alone does not show that those calls leave the full table alone: a spawn that overwrote a live slot would give the same 256. I take a copy of the table's bytes before the frame and compare it afterwards. The size comes from effect_slot::size times effect_slot::count, so the comparison covers exactly the slots that the test has just filled.

I could have rebuilt the tests around named frame numbers and a helper that runs to a given count. That would touch every test without checking anything new, and the numbers 78, 102 and 115 are already readable where they stand. The one helper I add is justified because the stamp is now examined in five places.

The header comment needs a small change as well, because it speaks only of a list without its end mark and does not mention the delayed timeline or the whole pixels. None of this changes the program, so what remains to watch is that each new number follows from the counting the tests already establish. The checks that are there now all stay, either as they are or inside the stamp helper.

@@ -1,7 +1,8 @@
 // The timed blast on the enemy harness with the real library: the timeline
 // (explosions and the encounter word at frame 78, the tile stamp at 102,
-// the end at 115), the ride on layer 0 it skips on the blast frame, frozen
-// frames, and a blast list whose end mark is missing.
+// the end at 115), the ride on layer 0 by whole pixels that it skips on the
+// blast frame, frozen frames that only delay the timeline, and blast lists
+// with their end mark and without it.
 #include <vector>
 
 #include "game/library/effect_records.h"
@@ -31,6 +32,13 @@
         spawn(kType);
         ASSERT_TRUE(frame());
     }
+    // Every cell of the tile stamp is on the layer, or none of them.
+    void expect_stamp(bool stamped) const {
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 20; ++r)
+                EXPECT_EQ(ram32(0x60007C - 4u * c + 0x80u * r), stamped ? 0x3E0008A4u + 20u * c + r : 0u)
+                    << c << "/" << r;
+    }
 };
 
 TEST_F(TimedBlast, TimelineOf78_102And115) {
@@ -47,6 +55,7 @@
     EXPECT_EQ(fx[0].block_word(28), 0x0002);
     EXPECT_EQ(fx[0].block_long(4), 0x01000200u);
     EXPECT_EQ(fx[1].block_word(26), 0x8063);
+    EXPECT_EQ(fx[1].block_word(28), 0x0004);
     EXPECT_EQ(fx[1].block_long(4), 0x03000400u);
     for (const LibCall& c : fx) {
         EXPECT_EQ(c.d3, 0x00180001u);
@@ -57,16 +66,15 @@
         EXPECT_EQ(c.block_long(16), 0x00010004u) << "random_byte_3f returned 0";
     }
     frames(23);
-    EXPECT_EQ(ram32(0x60007C), 0u);
+    expect_stamp(false);
     ASSERT_TRUE(frame());  // 102
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 20; ++r)
-            EXPECT_EQ(ram32(0x60007C - 4u * c + 0x80u * r), 0x3E0008A4u + 20u * c + r) << c << "/" << r;
+    expect_stamp(true);
     frames(12);
     EXPECT_TRUE(alive());
     ASSERT_TRUE(frame());  // 115
     EXPECT_FALSE(alive());
-    EXPECT_EQ(ram32(0x60007C), 0x3E0008A4u) << "the stamp stays";
+    SCOPED_TRACE("the stamp stays");
+    expect_stamp(true);
 }
 
 TEST_F(TimedBlast, RidesOnLayerZeroExceptOnTheBlastFrame) {
@@ -74,10 +82,32 @@
     set16(game::ram_layer0_step_a, 0x0050);  // one whole pixel
     frames(77);
     EXPECT_EQ(ram16(part(0) + 2), 0x3000 - 77 * 0x40);
+    clear_calls();
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram16(part(0) + 2), 0x3000 - 77 * 0x40) << "no step on the blast frame";
+    auto fx = calls_of(kEffectSpawn);
+    ASSERT_EQ(fx.size(), 2u);
+    for (const LibCall& c : fx) EXPECT_EQ(c.d2, 0x1CC01E00u) << "the blast is where the ride led";
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram16(part(0) + 2), 0x3000 - 78 * 0x40);
+    frames(22);  // 101
+    EXPECT_EQ(ram16(part(0) + 2), 0x3000 - 100 * 0x40);
+}
+
+// The fraction of a step is not ridden, nor collected over the frames.
+TEST_F(TimedBlast, RidesByWholePixels) {
+    struct Row {
+        uint16_t step;
+        int ridden;
+    };
+    for (const Row& row : {Row{0x0010, 0}, Row{0x0040, 0x40}, Row{0x0090, 0x80}}) {
+        SCOPED_TRACE(row.step);
+        fresh_machine();
+        start();
+        set16(game::ram_layer0_step_a, row.step);
+        frames(10);
+        EXPECT_EQ(ram16(part(0) + 2), 0x3000 - 10 * row.ridden);
+    }
 }
 
 TEST_F(TimedBlast, FrozenFramesAreNotCounted) {
@@ -87,6 +117,37 @@
     frames(200);
     EXPECT_EQ(ram16(part(0) + 6), 10);
     EXPECT_TRUE(alive());
+    set16(game::ram_freeze, 0);
+    frames(67);
+    EXPECT_EQ(ram16(part(0) + 6), 77);
+    EXPECT_EQ(ram16(0x10DC4E), 0);
+    ASSERT_TRUE(frame());  // 78 counted
+    EXPECT_EQ(ram16(0x10DC4E), 1);
+    frames(23);
+    set16(game::ram_freeze, 1);
+    frames(50);
+    expect_stamp(false);
+    set16(game::ram_freeze, 0);
+    ASSERT_TRUE(frame());  // 102 counted
+    expect_stamp(true);
+}
+
+// One effect per entry in list order; the entry behind the end mark is not
+// reached.
+TEST_F(TimedBlast, ListSpawnsItsEntriesUpToTheEndMark) {
+    rom_words(kList, {0x0002, 0x0005, 0x0110, 0x0220, 0x0001, 0x0006, 0x0330, 0x0440, 0x0003, 0x0007, 0x0550, 0x0660,
+                      0x8000, 0x0000, 0x0000, 0x0000, 0x0001, 0x0008, 0x0770, 0x0880});
+    start();
+    frames(77);
+    clear_calls();
+    ASSERT_TRUE(frame());
+    auto fx = calls_of(kEffectSpawn);
+    ASSERT_EQ(fx.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fx[i].block_word(26), 0x8060 + ram16(kList + 8 * i)) << i;
+        EXPECT_EQ(fx[i].block_word(28), ram16(kList + 8 * i + 2)) << i;
+        EXPECT_EQ(fx[i].block_long(4), ram32(kList + 8 * i + 4)) << i;
+    }
 }
 
 // A list that never ends stops after 256 entries; a full effect table
@@ -96,9 +157,12 @@
     for (uint32_t n = 0; n < game::effect_slot::count; ++n) set16(game::effect_slot::slot(n), 0x8000);
     start();
     set16(part(0) + 6, 0x4D);
+    const size_t table_bytes = game::effect_slot::size * game::effect_slot::count;
+    const auto table = ram_bytes(game::ram_effect_table, table_bytes);
     clear_calls();
     ASSERT_TRUE(frame());
     EXPECT_EQ(calls_of(kEffectSpawn).size(), 256u);
+    EXPECT_EQ(ram_bytes(game::ram_effect_table, table_bytes), table) << "the full table is left alone";
     EXPECT_TRUE(alive());
 }
 
